The first round-trip test checks that every element a family lists is present in the written document, but it accepts a longer element name that merely begins with the listed one. A document with `<index-organized-table` and no `index` element passes the check for `index`. If the writer drops such an element, both documents lack it, they still compare equal, and this check is the one meant to notice. A listed name should count only when the document has a start tag with exactly that name. Failure messages should still give the family and the tag. Please cover the name matching with its own cases.

The presence check exists for a reason that its own comment states: comparing `first` with `second` cannot reveal an element that is missing from both. For such an element, the loop over `families()` is what the test relies on. At present it builds a `tag` from `'<'` and the listed name, and then expects `first.find(tag)` to differ from `std::string::npos`. The tag is deliberately left open because attributes may follow the name.

Leaving it open is right, but nothing looks at the character that follows. The search is therefore a prefix search, and element names in this format contain hyphens, so one name can begin another. Take the document `<index-organized-table pct-threshold="50"/>` and the name `index`. The tag is `<index`, `find` returns 0, and the expectation passes although the document has no `index` element. The same happens with `table` when only `<table-scope>` is there. The check is weakest for short, general names, which are the ones most likely to begin a longer one.

The fix is to look at the character right after the name. In a start tag, an XML name is followed by white space, by `/` or by `>`. I put this into a small function, `hasElement`, which takes the document and a name. It calls `find_first_of` with these characters from the end of the candidate and accepts the candidate only when the result is that very position. For the first example the candidate ends at position 6, where a hyphen stands. The nearest accepted character is the space at position 22, so the candidate is rejected, no other follows, and the function returns false.

One rejected candidate must not end the search, because the longer name may come first in the document. With `<index-organized-table/><index name="EMP_PK"/>` the candidate at 0 is rejected, the loop continues behind it, and the next candidate is at 24. It ends at 30, where a space stands, so the answer is true. Testing only the first hit would turn a check that is too weak into one that fails depending on the order of the elements, which is worse.

I considered adding a fixed character to the tag instead. A space would miss an element without attributes, and `>` would miss one that has them or is written as an empty element. Trying several finished tags would work, but it spreads the rule over several searches. A regular expression would need another header and gives no clearer rule. Reading the document back to look for elements would make the check depend on the reader, while its purpose is to judge the written text by itself.

Two edge cases follow from the same rule. An end tag such as `</index>` does not match, since a slash separates `<` from the name. A document that stops directly after the name does not match either, because `find_first_of` then returns `npos`, which is not the end position. A line break after the name is accepted, so the function does not depend on how attributes are laid out.

The loop keeps its non-fatal expectation, so it still reports all missing elements at once, and the message still gives the family name and the opened tag. The comment on `Family::elements` should say that full names are expected, since anyone extending a list now has to give one. The stricter check does assume that the format really writes each listed name as an element of its own. That is probably so, because the comment already calls the entries element names, but running the test has to confirm it. The check still looks at one document for all families, so it shows that an element is present and not which stage produced it.

The matching deserves its own test, because a healthy model never shows that the check can fail. That test should pin down the rejected prefixes, a longer name standing before the wanted one, a line break after the name, an end tag and a cut-off tag. Fixed strings are enough for this, so these cases depend on neither the writer nor the model.

@@ -126,7 +126,7 @@
     const char* name;
     // Element names without brackets. They name what this stage is expected to add to the
     // document, so a new kind of object in a build function needs its element listed here to be
-    // checked.
+    // checked. Each entry is a full name: a longer element name that begins with it does not count.
     std::vector<std::wstring> elements;
     // XmlSerialize option bits. Zero adds nothing to the mask: such a stage relies on the bits
     // that other stages contribute, as all options are joined before the first write.
@@ -609,6 +609,20 @@
     return all;
 }
 
+// True when the document has a start tag of exactly this element. Finding the bracket and the name is not enough,
+// since "<index" also begins "<index-organized-table".
+bool hasElement(const std::string& document, const std::string& element)
+{
+    const std::string tag = '<' + element;
+    for (auto at = document.find(tag); at != std::string::npos; at = document.find(tag, at + tag.size())) {
+        // The name ends where white space, which may precede an attribute, or the end of the tag follows.
+        const auto end = at + tag.size();
+        if (document.find_first_of(" \t\r\n/>", end) == end)
+            return true;
+    }
+    return false;
+}
+
 // All stages go into one model before anything is written, so the objects are also tested in
 // combination, such as a partitioned table with LOB storage, indexes and a trigger.
 TEST(SnapshotRoundTripTest, rewritingWhatWasReadGivesTheSameBytesAndAnEqualModel)
@@ -627,12 +641,10 @@
     // elements at once.
     for (const Family& family : families())
         for (const std::wstring& element : family.elements) {
-            // The tag is left open because attributes may follow the name. Copying wide characters
-            // one by one into a narrow string keeps their values since the element names are plain
-            // ASCII.
-            std::string tag(1, '<');
-            tag.append(element.begin(), element.end());
-            EXPECT_NE(first.find(tag), std::string::npos) << family.name << ": " << tag;
+            // Copying wide characters one by one into a narrow string keeps their values since the
+            // element names are plain ASCII.
+            const std::string name(element.begin(), element.end());
+            EXPECT_TRUE(hasElement(first, name)) << family.name << ": <" << name;
         }
 
     // Declared outside the macro because ASSERT_NO_THROW runs its statement in a scope of its own.
@@ -644,6 +656,23 @@
     EXPECT_EQ(testsupport::describeModel(*read), testsupport::describeModel(*model));
 }
 
+// The presence check above is only worth something if a longer name cannot stand in for a missing element.
+TEST(SnapshotRoundTripTest, anElementIsFoundByItsWholeName)
+{
+    const std::string longer = "<table-scope><index-organized-table pct-threshold=\"50\"/></table-scope>";
+    EXPECT_TRUE(hasElement(longer, "table-scope"));
+    EXPECT_TRUE(hasElement(longer, "index-organized-table"));
+    EXPECT_FALSE(hasElement(longer, "table"));
+    EXPECT_FALSE(hasElement(longer, "index"));
+
+    // The search goes on behind a longer name.
+    EXPECT_TRUE(hasElement("<index-organized-table/><index name=\"EMP_PK\"/>", "index"));
+    EXPECT_TRUE(hasElement("<cluster\n  name=\"EMP_CLUSTER\">", "cluster"));
+    // Neither an end tag nor a tag that is cut off counts.
+    EXPECT_FALSE(hasElement("</index>", "index"));
+    EXPECT_FALSE(hasElement("<index", "index"));
+}
+
 // The writer's own golden model, every element of the format at least once, with every family written.
 TEST(SnapshotRoundTripTest, theWritersRichModelReadsBackAndRewritesTheSameBytes)
 {
